The architecture tests hold the sources to the folder table and keep a chat format's markers in that format's own file, but nothing shows that either check catches what it forbids. If the include rule stopped noticing a forbidden include, the suite would stay green, and so would it if one marker were lost from the search while the format's file still spells another.

Please have both rules tested on small inputs with known violations and known clean cases. A reported include should also say when its folder belongs to no row of the table, since that needs a different fix.

The include test walks the source files, finds the row for each path, computes the allowed folders and collects every include that falls outside them. It then expects the collected list to be empty. That is the right expectation for the real tree, but it is also what a broken rule would produce. A condition written the wrong way round, or an early `continue` that fires too often, leaves `breaches` empty and the test passes.

The marker test is a little stronger, because it expects one particular file name and therefore needs at least one match. Still, the pattern is a character class of six signs, `#@&'0$`, after a middle dot. If one sign dropped out of the class, the format's file would probably still match through one of the others. A stray spelling of the lost marker elsewhere would then go unnoticed.

Both problems have the same cause: the rule is written inside the loop that reads the tree. The only input it ever gets is the real source tree, which is supposed to be clean. To give it a forbidden input, I need the rule as a function of plain values, with the file reading left in the test.

For includes, that function takes the rows, the path and the text of the file, and returns the breaches. I call it `includeBreaches`. It keeps the present conditions: a path in no row, or a row with `usesAnything`, gives an empty list, and otherwise an include is a breach when `rowOf` finds nothing or when its folder is not in the allowed set. The loop over the sources then only reads each file and appends what comes back.

The alternative is to write a few bad files to a temporary folder and point the walk at it. That would also exercise the directory iteration, but it needs a second source root and a second document, and it makes a simple question of values depend on the disk. The existing reading test already passes strings to `readFolderTable` and `folderIncludes`, so strings are the natural form here too.

The reading test also has a suitable table: row 1 is `a/`, row 2 is `b/` and `c/` using row 1, and row 3 is `d/` using rows 1 to 2 and `libb`. I move its text into a `smallTable` helper rather than copying it, so the reading test and the include tests describe the same three rows. The expectations of the reading test stay as they are, including the count of three that shows the trailing line is not read.

Take a source that includes `local.h`, `<QString>`, `a/x.h`, `c/y.h`, `d/z.h` and `e/w.h`. The first two name no folder, so `folderIncludes` leaves them out. As `a/m.cpp`, that source breaches with `c/y.h`, `d/z.h` and `e/w.h`; as `b/m.cpp`, with `d/z.h` and `e/w.h`; as `d/m.cpp`, with `e/w.h` alone. Checking one text from three folders shows that the answer depends on the row of the including file, which a single case would not.

Today's message for `e/w.h` has the same shape as the one for `d/z.h`: the path, an arrow and the included file. The remedies differ, however. An include of `d/z.h` from `a/` is a dependency to remove or to allow, while `e/w.h` points to a folder that the table does not know, perhaps a misspelled path or a missing row. Under the new code, `a/m.cpp` reports `a/m.cpp → e/w.h (in no row)`, and the `d/z.h` message keeps its present text. Only failure output changes, and which includes count as breaches does not.

The two silent cases need their own check, because an empty result there is a decision and not an accident. With the small table alone, `t/m.cpp` belongs to no row and must give nothing. After I append a row for `t/`, the same source with `d/z.h` and `e/w.h` must give two breaches, since that row uses nothing. Once `usesAnything` is set on the row, the result must be empty again. The middle step matters, because without it the last expectation could pass merely because the row was never found.

I set that fourth row's fields directly instead of writing it in the table text. The wording in the document that makes a row free is the reader's concern, and I don't want this test to depend on it. `FolderRow` is a plain struct with defaults, so a number and a folder are enough.

One small cost comes with the split. At present a file whose row may use anything is skipped before it is read, whereas the new loop reads each file first and passes its text on. The extra work is reading some source files in a test, and it keeps the function free of any file access. I think that is a fair price.

For the markers, I move the regular expression into `spellsMarker`, which takes a text and answers yes or no. The expression remains a function-local static, so it is still built once. The walk keeps its exemption for paths under `tests/`, and that exemption also lets the new cases spell codes without being counted as strays.

The marker cases go through the six signs one at a time, each after a middle dot and behind a leading letter, so that the match does not depend on the start of the text. For example, `a·$` must be recognised. If `$` were lost from the class, the walk could still pass, but this case would fail and print the sign. The negative cases are a middle dot alone, a dot followed by a space and then `#`, a dot followed by `1`, and the signs with no dot. They keep the pattern from being widened until ordinary punctuation counts as a code.

The expectations on the real tree stay in place: no breaches among the sources, and exactly one file outside the tests that spells markers. The new cases support them by showing that an empty list, or a single name, comes from a rule that can report something else. Everything remains inside the anonymous namespace and uses functions that `folders.h` already declares, so no other file has to change.

@@ -50,6 +50,41 @@
     // Sorted so that the order of failure messages does not depend on the file system.
     files.sort();
     return files;
+}
+
+// A table of three rows for the tests, and a line after it that is no part of it.
+QList<FolderRow> smallTable() {
+    return readFolderTable(QStringLiteral("| # | Folder | Targets | Uses |\n|---|---|---|---|\n"
+                                          "| 1 | `a/` | `liba` | QtCore |\n"
+                                          "| 2 | `b/`, `c/` | `libb` | 1, QtWidgets |\n"
+                                          "| 3 | `d/` | `libd` | 1–2, `libb` |\n"
+                                          "\nAfter the table | 9 | `x/` | `y` | 1 |\n"));
+}
+
+// The includes of `source`, the text of the file at `path`, that the table does not allow.
+QStringList includeBreaches(const QList<FolderRow>& rows, const QString& path,
+                            const QString& source) {
+    const FolderRow* row = rowOf(rows, path);
+    // Files outside every folder are left to a test of their own; rows that may use anything have
+    // nothing to check.
+    if (row == nullptr || row->usesAnything) return {};
+    const QSet<QString> allowed = allowedFolders(rows, *row);
+    QStringList breaches;
+    for (const QString& included : folderIncludes(source)) {
+        QString folder;
+        const FolderRow* target = rowOf(rows, included, &folder);
+        if (target != nullptr && allowed.contains(folder)) continue;
+        // An include into a folder of no row is also a breach, and is marked as such.
+        breaches.append(path + QStringLiteral(" → ") + included +
+                        (target == nullptr ? QStringLiteral(" (in no row)") : QString()));
+    }
+    return breaches;
+}
+
+// Whether `text` spells a marker: a middle dot followed by one of the format's signs.
+bool spellsMarker(const QString& text) {
+    static const QRegularExpression marker(QStringLiteral("\u00B7[#@&'0$]"));
+    return text.contains(marker);
 }
 
 TEST(FolderTable, ReadsEveryRowOfTheDocument) {
@@ -74,12 +109,7 @@
 }
 
 TEST(FolderTable, ReadsRangesAndModules) {
-    const QList<FolderRow> rows =
-        readFolderTable(QStringLiteral("| # | Folder | Targets | Uses |\n|---|---|---|---|\n"
-                                       "| 1 | `a/` | `liba` | QtCore |\n"
-                                       "| 2 | `b/`, `c/` | `libb` | 1, QtWidgets |\n"
-                                       "| 3 | `d/` | `libd` | 1–2, `libb` |\n"
-                                       "\nAfter the table | 9 | `x/` | `y` | 1 |\n"));
+    const QList<FolderRow> rows = smallTable();
     // The "After the table" line follows a blank line and is not read, so only three rows come
     // back.
     ASSERT_EQ(rows.size(), 3);
@@ -95,6 +125,37 @@
               (QStringList{"a/x.h", "c/y.h"}));
 }
 
+TEST(FolderTable, IncludesTheTableDoesNotAllowAreBreaches) {
+    const QList<FolderRow> rows = smallTable();
+    const QString source = QStringLiteral("#include \"local.h\"\n#include <QString>\n"
+                                          "#include \"a/x.h\"\n#include \"c/y.h\"\n"
+                                          "#include \"d/z.h\"\n#include \"e/w.h\"\n");
+    // Row 1 may include from its own folder alone, row 2 also from row 1, row 3 from all three.
+    EXPECT_EQ(includeBreaches(rows, QStringLiteral("a/m.cpp"), source),
+              (QStringList{QStringLiteral("a/m.cpp → c/y.h"), QStringLiteral("a/m.cpp → d/z.h"),
+                           QStringLiteral("a/m.cpp → e/w.h (in no row)")}));
+    EXPECT_EQ(includeBreaches(rows, QStringLiteral("b/m.cpp"), source),
+              (QStringList{QStringLiteral("b/m.cpp → d/z.h"),
+                           QStringLiteral("b/m.cpp → e/w.h (in no row)")}));
+    EXPECT_EQ(includeBreaches(rows, QStringLiteral("d/m.cpp"), source),
+              (QStringList{QStringLiteral("d/m.cpp → e/w.h (in no row)")}));
+}
+
+TEST(FolderTable, FilesOfNoRowAndOfFreeRowsHaveNoBreaches) {
+    QList<FolderRow> rows = smallTable();
+    const QString path = QStringLiteral("t/m.cpp");
+    const QString source = QStringLiteral("#include \"d/z.h\"\n#include \"e/w.h\"\n");
+    EXPECT_TRUE(includeBreaches(rows, path, source).isEmpty());
+    FolderRow row;
+    row.number = 4;
+    row.folders = QStringList{"t/"};
+    rows.append(row);
+    // The row is found and uses nothing, so both includes count until it may use anything.
+    EXPECT_EQ(includeBreaches(rows, path, source).size(), 2);
+    rows.last().usesAnything = true;
+    EXPECT_TRUE(includeBreaches(rows, path, source).isEmpty());
+}
+
 // A folder uses only rows above its own, so no two folders can use each other.
 TEST(FolderTable, FoldersUseOnlyTheRowsAboveThem) {
     const QList<FolderRow> rows = architectureTable();
@@ -124,17 +185,7 @@
     const QList<FolderRow> rows = architectureTable();
     QStringList breaches;
     for (const QString& path : sourceFiles()) {
-        const FolderRow* row = rowOf(rows, path);
-        // Files outside every folder are left to the test above; rows that may use anything have
-        // nothing to check.
-        if (row == nullptr || row->usesAnything) continue;
-        const QSet<QString> allowed = allowedFolders(rows, *row);
-        for (const QString& included : folderIncludes(readFile(kSourceDir + u'/' + path))) {
-            QString folder;
-            // An include into a folder of no row is also a breach.
-            if (rowOf(rows, included, &folder) == nullptr || !allowed.contains(folder))
-                breaches.append(path + QStringLiteral(" → ") + included);
-        }
+        breaches.append(includeBreaches(rows, path, readFile(kSourceDir + u'/' + path)));
     }
     // The breaches are collected so one failure lists all of them at once.
     EXPECT_TRUE(breaches.isEmpty()) << breaches.join(u'\n').toStdString();
@@ -144,16 +195,25 @@
 // of the program says what it writes as operations. For Plus! 3, a middle
 // dot followed by a marker; the tests may spell codes freely.
 TEST(FormatCodes, PlusThreeMarkersAreSpelledInTheirFormatsFileOnly) {
-    static const QRegularExpression marker(QStringLiteral("\u00B7[#@&'0$]"));
     QStringList spelling;
     for (const QString& path : sourceFiles()) {
         // Test files may spell the codes, so they are not searched.
         if (path.startsWith(QLatin1String("tests/"))) continue;
-        if (readFile(kSourceDir + u'/' + path).contains(marker)) spelling.append(path);
+        if (spellsMarker(readFile(kSourceDir + u'/' + path))) spelling.append(path);
     }
     // Exact equality fails both when another file spells markers and when the format's own file
     // stops doing so.
     EXPECT_EQ(spelling.join(u' ').toStdString(), "dialects/plus3.cpp");
 }
 
+TEST(FormatCodes, EveryMarkerIsRecognised) {
+    const QString dot = QStringLiteral("\u00B7");
+    const QString signs = QStringLiteral("#@&'0$");
+    for (const QChar sign : signs)
+        EXPECT_TRUE(spellsMarker(QStringLiteral("a") + dot + sign)) << QString(sign).toStdString();
+    // A middle dot alone or before another character is plain text, and so are signs without one.
+    const QStringList plain{dot, dot + QStringLiteral(" #"), dot + u'1', signs};
+    for (const QString& text : plain) EXPECT_FALSE(spellsMarker(text)) << text.toStdString();
+}
+
 }  // namespace
